Some modem e2e tests look up a value in the panel's database before they can go on: the Wi-Fi or power unit's id, or the modem's tag. They check only that the answer is not empty, so a query that cannot run passes the check. The test then fails later with a misleading SQL syntax error, an uncaught exception or a 30 second wait. These lookups, and the parameter writes that follow them, should stop the test where they fail. The message should say what went wrong and name the query or the parameter. Successful runs must behave as they do now.

Four tests depend on a value that they first read from the panel's database. Two need the id of the `ALA102` device to set its parameter 5, one needs the id of the `ALA101` device to set its parameter 33, and one needs the modem's `tag_str` to recognise its Event on the screen. Each of them guards the lookup with nothing more than `ASSERT_FALSE(... .empty())`.

That guard does not match what `e2e::sql` returns. The function gives an empty string when no row comes back, but it gives the text `<error>` when the database cannot be opened or the query cannot be prepared, and it writes a NULL column as `NULL`. Both of those texts are non-empty, so the present assertions accept them as if they were an id or a tag.

Take the `ALA102` lookup when its query cannot be prepared. Today `wifi` is `<error>`, the assertion passes, and `wifi.find('\n')` finds nothing, so `wifi_id` is the whole text `<error>`. The next statement is then `DELETE FROM tbl_dev_par WHERE dev_id = <error> AND par_id = 5`, and SQLite complains about the syntax of that DELETE. The reader of the failure is sent to the wrong statement. With the change the test stops at the lookup with `the query cannot run: ` followed by the SELECT itself.

The other two places go wrong in their own ways. For the power unit, `std::stoi` receives `<error>` and throws `std::invalid_argument`, which the test framework reports as an exception without any mention of the query. For the tag, the test asks the screen for an Event that holds `<Device><error></Device>`, waits the full 30000 ms, and then prints the screen's buffer and the panel's log, neither of which is where the fault lies. A NULL tag takes the same route with the text `NULL`.

I want one function that knows the three bad outcomes, so I add `first_val` to the fixture. It separates a query that cannot run, a query that gives no row, and a row whose value is empty or NULL, and it puts the query in each message. The tag lookup also becomes a single query, where today `gsm_dev("tag_str")` runs twice, once for the text and once for the position of its line end.

The three id lookups all continue with the same pair of statements, a DELETE of the old parameter and an INSERT of the new one. If I corrected only the guards, I would have three copies of that sequence to keep right. `board_par_set` therefore does the lookup and the write together. When the write fails, it names the parameter, the device id and the condition that chose the device. This matters because `e2e::sql_exec` returns a bare false when it cannot open the database, and adds SQLite's message only when a statement fails.

Both functions return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so each test would need a `HasFatalFailure()` check after the call or would run on with an unset value. With a returned result, `ASSERT_TRUE` at the call site ends the test there and still prints the helper's message. I also considered comparing with `<error>` in each test, but that would repeat the knowledge of these special texts four times and still leave NULL out.

The successful path has to stay the same. If the lookup gives `7\n`, the present code gets `7` as the id and sets parameter 5 of device 7 to `3`; the new code gets the same `7` and sends the same two statements with the same values. The `ALA102` condition keeps its `ord = 0`, and the `ALA101` condition stays without one, because adding it would be an assumption about the seeded rows. If several rows match, the first is still the one used, and I do not turn that into a failure. The mains test also needs the id as a number for `vdev`, so `board_par_set` can hand it back through an optional pointer.

One case stays less exact. A query that is prepared but then fails while it reads its rows, for instance because the panel holds its lock beyond the busy timeout, comes back from `e2e::sql` as an empty string. It is reported as `no row: ` with the query. The test still stops at the right place, as it does today, and the message at least says which lookup to examine.

The existing tests already pin down the good path, since each of them goes on to use the parameter or the tag it has obtained. The checks on the reports, on the mains trouble and on the modem's Event stay as strict as they are. The guards themselves become stricter only for `<error>`, `NULL` and, in the id lookups, a row with an empty value, and none of those can be a usable id or tag, so no run that rightly passes today should start to fail.

@@ -42,6 +42,31 @@
     {
         return e2e::sql(db(), "SELECT par_val FROM tbl_dev_par WHERE par_id = " + std::to_string(par_id) +
                                   " AND dev_id = (SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA004' AND ord = 0 AND del_flg = 0)");
+    }
+    // The first value of a query for something a test cannot go on without. A failure names the
+    // query and tells one that cannot run from a missing row and from a row with no value.
+    testing::AssertionResult first_val(const std::string &query, std::string &val)
+    {
+        const std::string rows = e2e::sql(db(), query);
+        if (rows == "<error>") return testing::AssertionFailure() << "the query cannot run: " << query;
+        if (rows.empty()) return testing::AssertionFailure() << "no row: " << query;
+        val = rows.substr(0, rows.find('\n'));
+        if (val.empty() || val == "NULL") return testing::AssertionFailure() << "a row with no value: " << query;
+        return testing::AssertionSuccess();
+    }
+    // Gives a parameter of one of the board's own devices (the first that where matches) this value
+    // in place of the one it has; the device's id in *id when asked for.
+    testing::AssertionResult board_par_set(const std::string &where, int par_id, const std::string &par_val, int *id = nullptr)
+    {
+        std::string dev;
+        const testing::AssertionResult found = first_val("SELECT id FROM tbl_dev WHERE " + where + " AND del_flg = 0", dev);
+        if (!found) return found;
+        const std::string par = std::to_string(par_id);
+        if (!e2e::sql_exec(db(), "DELETE FROM tbl_dev_par WHERE dev_id = " + dev + " AND par_id = " + par + "; INSERT INTO tbl_dev_par "
+                                 "(dev_id, par_id, par_val) VALUES (" + dev + ", " + par + ", '" + par_val + "');"))
+            return testing::AssertionFailure() << "parameter " << par << " of device " << dev << " (" << where << ") not set";
+        if (id) *id = std::stoi(dev);
+        return testing::AssertionSuccess();
     }
     void start(const std::string &init, const char *pace = "10")
     {
@@ -87,8 +112,8 @@
                        "<page>USER</page><par><type>CODE</type><code>48260</code></par></Request>"));
     ASSERT_NE(screen.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << screen.c.buf;
     ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
-    const std::string tag = gsm_dev("tag_str").substr(0, gsm_dev("tag_str").find('\n'));
-    ASSERT_FALSE(tag.empty());
+    std::string tag;
+    ASSERT_TRUE(first_val("SELECT tag_str FROM tbl_dev WHERE subcategory_str = 'ALA004' AND ord = 0 AND del_flg = 0", tag));
     // a new signal level: the module sends its state again
     ctl("modem signal 7");
     const std::string ev = screen.next({"<Event", "<Device>" + tag + "</Device>", "<IMEI>" + std::string(IMEI) + "</IMEI>"}, 30000);
@@ -177,11 +202,7 @@
     if (!std::filesystem::exists(js)) GTEST_SKIP() << "peer missing: the npm receiver is not installed at " << js;
     if (system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "peer missing: no node to run the npm receiver";
     // no Wi-Fi station: the IP channels' reports go over the modem (bearer 2)
-    const std::string wifi = e2e::sql(db(), "SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = 0 AND del_flg = 0");
-    ASSERT_FALSE(wifi.empty());
-    const std::string wifi_id = wifi.substr(0, wifi.find('\n'));
-    ASSERT_TRUE(e2e::sql_exec(db(), "DELETE FROM tbl_dev_par WHERE dev_id = " + wifi_id + " AND par_id = 5; INSERT INTO tbl_dev_par "
-                                    "(dev_id, par_id, par_val) VALUES (" + wifi_id + ", 5, '3');"));
+    ASSERT_TRUE(board_par_set("subcategory_str = 'ALA102' AND ord = 0", 5, "3"));
     for (const auto &ch : {std::make_pair("1234", ""), std::make_pair("4321", KEY)})
         ASSERT_TRUE(e2e::sql_exec(db(), std::string("INSERT INTO tbl_vigilanza (ena_flg, inv_flg, eve_msk, eve_alarm_area_msk, "
             "eve_ins_area_msk, eve_dis_area_msk, type, code_str, connect_cnt, telnum_a_str, telnum_b_str, udp_flg, ip_adr, ip_port, "
@@ -234,11 +255,7 @@
 TEST_F(e2e_gsm, a_burst_of_alarm_reports_shares_one_modem_link)
 {
     const int port = 21000 + (getpid() % 4000) * 8 + 5;
-    const std::string wifi = e2e::sql(db(), "SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = 0 AND del_flg = 0");
-    ASSERT_FALSE(wifi.empty());
-    const std::string wifi_id = wifi.substr(0, wifi.find('\n'));
-    ASSERT_TRUE(e2e::sql_exec(db(), "DELETE FROM tbl_dev_par WHERE dev_id = " + wifi_id + " AND par_id = 5; INSERT INTO tbl_dev_par "
-                                    "(dev_id, par_id, par_val) VALUES (" + wifi_id + ", 5, '3');"));
+    ASSERT_TRUE(board_par_set("subcategory_str = 'ALA102' AND ord = 0", 5, "3"));       // no Wi-Fi station
     ASSERT_TRUE(e2e::sql_exec(db(), "INSERT INTO tbl_vigilanza (ena_flg, inv_flg, eve_msk, eve_alarm_area_msk, eve_ins_area_msk, "
         "eve_dis_area_msk, type, code_str, connect_cnt, telnum_a_str, telnum_b_str, udp_flg, ip_adr, ip_port, sms_telnum_str, "
         "periodic_min, eve_alarm_end_area_msk, name_str, prot, key_str, ip_adr_alt, ip_port_alt) VALUES (1, 1, -1, 255, 255, 255, "
@@ -425,11 +442,8 @@
     constexpr u_int32_t VDEV_ANOM = 0x00800000;
     ASSERT_TRUE(e2e::sql_exec(db(), "UPDATE tbl_set SET stdby_bat_sec = 3600; UPDATE tbl_user SET telnum_str = '+39333111222', "
                                     "sms_msk = -1, vox_msk = 0 WHERE id = (SELECT MIN(id) FROM tbl_user WHERE del_flg = 0);"));
-    const std::string pow = e2e::sql(db(), "SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA101' AND del_flg = 0");
-    ASSERT_FALSE(pow.empty());
-    const int pow_id = std::stoi(pow);
-    ASSERT_TRUE(e2e::sql_exec(db(), "DELETE FROM tbl_dev_par WHERE dev_id = " + std::to_string(pow_id) + " AND par_id = 33; INSERT INTO tbl_dev_par "
-                                    "(dev_id, par_id, par_val) VALUES (" + std::to_string(pow_id) + ", 33, '1');"));   // 1 minute
+    int pow_id = 0;
+    ASSERT_TRUE(board_par_set("subcategory_str = 'ALA101'", 33, "1", &pow_id));         // 1 minute
     start("", PACE_FAST);
     ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
     ctl("mains off");
